The display check gives up at once when a local X or Wayland server is running but its queue of waiting connections is full for a moment. The connection attempt then fails with "Resource temporarily unavailable" although almost the whole time limit is left, so a busy server counts as unreachable and the caller goes without its window. The check should keep trying local sockets for as long as the existing time limit allows. If the queue is still full when the time is up, the reason should say so. TCP displays should behave as they do now.

`ConnectBefore` opens its socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as the one failure that is worth waiting for. That is right for TCP, where the handshake goes on in the background and `WaitFor` can watch for `POLLOUT`. Unix sockets on Linux behave differently: when the listener's queue is full, a non-blocking `connect` fails with `EAGAIN` and nothing stays in progress. The present code puts `EAGAIN` together with real failures such as `ECONNREFUSED` and returns a closed `Socket`, so the deadline that it was given plays no part.

A full queue means that a server is listening but is behind with its `accept` calls, which can happen when many clients start together. This is the case that a time limit exists for. Both `batch/ui/qt/status_window_api.cc` and `client/qrvclient.cc` act on a false result from `DisplayAnswers`, so a short burst of connections is enough to make them do without a display that works.

Waiting with `poll` on the same descriptor does not help, because after `EAGAIN` the kernel has no pending connection to report on. What remains is to try again after a short pause. I use 20 ms: with a 5000 ms limit that is at most about 250 rounds, which costs little, and the delay after room appears is not noticeable. The pause is cut to the time that is left, so the deadline still holds.

The simplest place for the loop is inside `ConnectBefore`, but that has a drawback for a local X display. `XServerAnswers` tries the abstract socket first and the socket file second. If the first call waited on a full abstract queue until the deadline, the socket file would get no time, although today it is tried immediately and may well succeed. I therefore let `ConnectBefore` only report the full queue through an optional `queue_full` pointer, and put the loop one level higher in `ConnectLocal`, which tries both sockets in each round. Whatever connects in the first round today still connects in the first round.

`ConnectTcp` does not pass the pointer, so an `EAGAIN` from a TCP `connect`, which has other causes, is still an ordinary failure with its `strerror` text. Errors such as a missing socket file or a refused connection leave `queue_full` false, and `ConnectLocal` then returns after one round with the same error text as before. If the abstract socket is full and the file is missing, the flag stays true from the first attempt, so the loop goes on. For the same reason the final text has to be set in `ConnectLocal`: the attempt on the file would otherwise overwrite it with a message about a missing file.

Take a Wayland socket at `/run/user/1000/wayland-0` whose queue is full for 100 ms. Under the present lines `ConnectUnix` fails at once, and the reason reads "the Wayland display /run/user/1000/wayland-0 cannot be reached (/run/user/1000/wayland-0: Resource temporarily unavailable)". Under the new lines the first tries set `queue_full`, a later one connects shortly after the 100 ms, and the function returns true. If the queue never drains, the result is false after about 5000 ms, and the text in parentheses is "the server's queue of waiting connections is still full".

For display `:7` with only an abstract socket whose queue is full, the present code goes on to the file and ends with "/tmp/.X11-unix/X7: No such file or directory", which points at the wrong cause. The new code retries both sockets and, if time runs out, reports the full queue. The cost is that a server that is stuck with a full queue is now found out at the deadline instead of immediately. I accept that, since callers already have to allow for a silent server taking that long.

A test should listen on a Unix socket with a backlog of 0 and fill the queue with non-blocking connections until one gets `EAGAIN`. With nobody accepting, `XServerAnswers` on that path should return false with the new text, no sooner than roughly its time limit. With a thread that starts accepting and answering after a short delay, it should return true. A missing socket should still fail quickly, which guards against retrying on the wrong errors.

@@ -54,9 +54,11 @@
 }
 
 // A non-blocking stream socket connected to `address` before the deadline;
-// closed with the reason in *error otherwise.
+// closed with the reason in *error otherwise. For a Unix socket, *queue_full
+// becomes true when the server's queue of waiting connections has no room:
+// connect then fails at once, and there is nothing to poll for.
 Socket ConnectBefore(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline,
-                     std::string* error) {
+                     std::string* error, bool* queue_full = nullptr) {
   Socket s(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!s.Open()) {
     *error = std::strerror(errno);
@@ -64,6 +66,7 @@
   }
   if (connect(s.fd(), address, length) == 0) return s;
   if (errno != EINPROGRESS) {
+    if (queue_full != nullptr && errno == EAGAIN) *queue_full = true;
     *error = std::strerror(errno);
     return Socket();
   }
@@ -78,8 +81,10 @@
   return s;
 }
 
-// A Unix socket at `path`; in the abstract namespace when `abstract`.
-Socket ConnectUnix(const std::string& path, bool abstract, Clock::time_point deadline, std::string* error) {
+// One try at a Unix socket at `path`; in the abstract namespace when
+// `abstract`. *queue_full as for ConnectBefore.
+Socket ConnectUnix(const std::string& path, bool abstract, Clock::time_point deadline, std::string* error,
+                   bool* queue_full) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t skip = abstract ? 1 : 0;
@@ -90,9 +95,33 @@
   std::memcpy(address.sun_path + skip, path.data(), path.size());
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + skip + path.size() + (abstract ? 0 : 1));
-  Socket s = ConnectBefore(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline, error);
+  Socket s =
+      ConnectBefore(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline, error, queue_full);
   if (!s.Open()) *error = (abstract ? "@" : "") + path + ": " + *error;
   return s;
+}
+
+// The pause between two tries at a server whose queue is full.
+constexpr int kQueueRetryMilliseconds = 20;
+
+// A Unix socket at `path`, after a try in the abstract namespace when
+// `abstract_first`. A server whose queue of waiting connections is full is
+// there but busy, so it is tried again until the deadline.
+Socket ConnectLocal(const std::string& path, bool abstract_first, Clock::time_point deadline,
+                    std::string* error) {
+  for (;;) {
+    bool queue_full = false;
+    Socket s;
+    if (abstract_first) s = ConnectUnix(path, true, deadline, error, &queue_full);
+    if (!s.Open()) s = ConnectUnix(path, false, deadline, error, &queue_full);
+    if (s.Open() || !queue_full) return s;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      *error = "the server's queue of waiting connections is still full";
+      return s;
+    }
+    poll(nullptr, 0, left < kQueueRetryMilliseconds ? left : kQueueRetryMilliseconds);
+  }
 }
 
 Socket ConnectTcp(const std::string& host, int port, Clock::time_point deadline, std::string* error) {
@@ -222,7 +251,7 @@
   }
   std::string error;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kDisplayAnswerMilliseconds);
-  if (ConnectUnix(path, false, deadline, &error).Open()) return true;
+  if (ConnectLocal(path, false, deadline, &error).Open()) return true;
   *reason = "the Wayland display " + path + " cannot be reached (" + error + ")";
   return false;
 }
@@ -252,12 +281,11 @@
   std::string error;
   Socket s;
   if (!address.socket_path.empty()) {
-    s = ConnectUnix(address.socket_path, false, deadline, &error);
+    s = ConnectLocal(address.socket_path, false, deadline, &error);
   } else if (address.local) {
     // As the X client library does on Linux: the abstract socket first.
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(address.number);
-    s = ConnectUnix(path, true, deadline, &error);
-    if (!s.Open()) s = ConnectUnix(path, false, deadline, &error);
+    s = ConnectLocal(path, true, deadline, &error);
   } else {
     s = ConnectTcp(address.host, 6000 + address.number, deadline, &error);
   }
